When `RegisterService` refuses a service because of its methods, the status names a single offending method, even if several are at fault. Someone fixing a service definition has to correct one method, register again and only then learn of the next. When several method names are already taken, the one reported is arbitrary.

A refusal over a faulty method list should report all the faults in that list. A refusal over taken method names should report all the taken names. Both should follow the order in which the service lists its methods, with one error log line per offending entry. Status codes and the texts for a single fault stay as they are.

`RegisterService` judges the methods of a service in two loops. The first walks `descriptor.methods` and refuses a null or nameless method, or a name that `method_names` already holds. The second runs under `mutex_` and refuses a name that `methods_` already holds. Both loops return from inside the body, so the first offending method ends the check and is the only one that reaches the log and the `Status`. Nothing is inserted by then, so the rest of the list could be judged without any risk to the maps.

The second loop has a further weakness: it iterates over `method_names`, which is a `std::unordered_set`. If two names are taken, the hash table decides which of them is reported. Suppose `b.Svc` lists `a.Svc/B` and then `a.Svc/A`, and both are registered already. Today the caller gets either "method a.Svc/B is already registered" or the same sentence about `a.Svc/A`, with no hint that a second clash exists. I want "method a.Svc/B is already registered; method a.Svc/A is already registered", which follows the descriptor.

So each loop should collect its findings and return after it has finished. The findings are short texts in a vector, joined with "; ". With one finding the joined text is that finding itself, so the single-fault messages come out exactly as they do now. With several, the message for a faulty list still begins with the sentence that is returned today. For a service `a.Svc` that lists `a.Svc/A`, `a.Svc/A`, `a.Svc/B`, `a.Svc/B`, the present text is "service a.Svc lists method a.Svc/A twice". The new one is "service a.Svc lists method a.Svc/A twice; lists method a.Svc/B twice".

Collecting only the repeated names and still returning at once for a nameless method would be a smaller change, but it would alter which fault wins. For a list of `a.Svc/A`, `a.Svc/A` and a null pointer, the caller hears of the repeat today, whereas an immediate return at the null pointer would hide it. Gathering both kinds in the same vector avoids that, because the repeat comes first and the nameless method follows it. The nameless branch then needs a `continue`, since the next test calls `method->full_name()` and builds a string from the result.

A method listed three times fails the `insert` twice, and two nameless methods yield the same sentence twice. Repeating a sentence in the status helps nobody, so a text that is already in the vector is not added again. The log statements stay where they are and run for each offending entry, so a name listed three times produces two error lines but one sentence in the status. The clash loop needs no such filter, because by then every name in the descriptor is known to be distinct.

I keep the two stages separate instead of merging all findings into one answer. They carry different codes, INVALID_ARGUMENT and ALREADY_EXISTS, and a malformed list is refused before the lock is taken. A service with both kinds of problem therefore hears about its list first and about taken names once the list is sound. The check on the service name also keeps its early return: if the service is already registered, its method names are probably taken as well, and listing them would only bury the real cause.

Walking the descriptor under the lock in the second loop is safe. By that point the list contains no null or nameless entry, and the descriptors are documented as immutable after construction. A refusal holds `mutex_` a little longer than before, because the loop no longer stops at the first clash and may log several lines. That cost falls only on failed registrations; a successful one already looked up every name.

A test should pin down the exact message for two repeated names, for a repeat followed by a null method, and for a name listed three times, which must appear once. It should also register a service whose names are taken in an order other than alphabetical and expect the descriptor's order in the status. After each refusal, `GetServiceInfo` should still answer with a null service for the refused name, and a method of the refused service that was free should still be unknown to `GetMethod`. The single-fault texts deserve a check too, since callers may compare them.

@@ -7,8 +7,10 @@
  */
 #include "rpc/connection/rpc_service_registry.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/string_format.h"
 #include "rpc/connection/rpc_service_method.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr size_t kInitialBuckets = 16;
+
+// Adds `fault` to `faults` unless the same text is there already, as happens for a method that is
+// listed three times.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(std::move(fault));
+}
+
+// The texts in the order they were added, with "; " between them; a single text stays as it is.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -117,6 +135,9 @@
   // such a repeat, because nothing of this service is inserted yet, and emplace would silently
   // keep the first descriptor and ignore the second.
   std::unordered_set<std::string> method_names;
+  // The faults of the whole list are gathered before the service is refused, so that one attempt
+  // shows all there is to mend in it.
+  std::vector<std::string> list_faults;
   for (const RpcServiceMethod* method : descriptor.methods) {
     // The order of the tests matters: each one guards the pointer that the next one dereferences.
     if (method == nullptr || method->full_name() == nullptr || method->full_name()[0] == '\0') {
@@ -124,16 +145,19 @@
           .tag("errorCode:RPC502")
           .put("%s Can't register local service %s: a method has no descriptor or no name", name_.c_str(),
                service_name.c_str());
-      return Status(StatusCode::INVALID_ARGUMENT, "service " + service_name + " lists a method without a name");
+      AddFault(list_faults, "lists a method without a name");
+      continue;
     }
     if (!method_names.insert(method->full_name()).second) {
       ZYN_RPC_LOG(LibraryLogLevel::ERROR)
           .tag("errorCode:RPC502")
           .put("%s Can't register local service %s: method %s is listed twice", name_.c_str(), service_name.c_str(),
                method->full_name());
-      return Status(StatusCode::INVALID_ARGUMENT,
-                    "service " + service_name + " lists method " + method->full_name() + " twice");
+      AddFault(list_faults, std::string("lists method ") + method->full_name() + " twice");
     }
+  }
+  if (!list_faults.empty()) {
+    return Status(StatusCode::INVALID_ARGUMENT, "service " + service_name + " " + JoinFaults(list_faults));
   }
 
   // The lookups and the inserts below must stay in one hold of the lock. If it were released in
@@ -145,15 +169,20 @@
         .put("%s Can't register local service %s: already registered", name_.c_str(), service_name.c_str());
     return Status(StatusCode::ALREADY_EXISTS, "service " + service_name + " is already registered");
   }
-  for (const std::string& method_name : method_names) {
+  // Walks the descriptor rather than `method_names`, which has hash order: the clashes are reported
+  // in the order the service lists its methods.
+  std::vector<std::string> clashes;
+  for (const RpcServiceMethod* method : descriptor.methods) {
+    const std::string method_name = method->full_name();
     if (methods_.count(method_name) != 0) {
       ZYN_RPC_LOG(LibraryLogLevel::ERROR)
           .tag("errorCode:RPC502")
           .put("%s Can't register local service %s: method %s is already registered", name_.c_str(),
                service_name.c_str(), method_name.c_str());
-      return Status(StatusCode::ALREADY_EXISTS, "method " + method_name + " is already registered");
+      clashes.push_back("method " + method_name + " is already registered");
     }
   }
+  if (!clashes.empty()) return Status(StatusCode::ALREADY_EXISTS, JoinFaults(clashes));
   // The entry keeps its own copy of the options but just the pointer to the service.
   services_.emplace(service_name, RpcServiceEntry{service, options});
   // Both names were found free above, so no emplace is ignored here. A service S with methods S/A
